What a sidebar bar lists and what a click on each item does are kept apart in the main window. The captions sit in the constructor, the click branches are numbered by hand in BindSidebar, and the device-list item's number is repeated in ShowWatchdogCount. Someone who inserts or moves an item has to correct all of these by hand, and a missed one makes a click run the wrong handler or hides the wrong item without any warning. Keep each item's caption and click action together, so that the order is stated once per bar. Captions, item order, translations and click results stay as they are.

The sidebar has three bars, and the constructor fills each of them from a bare list of captions. XPBar::ItemClick then reports only a number, the position of the clicked item in its bar. BindSidebar turns that number into a call through a chain of if statements, one chain per bar. The only link between a caption and its action is therefore that two lists, written far apart, happen to be in the same order.

The constructor's own comment admits this: it says that moving or inserting an item means changing the branches in BindSidebar too. The compiler cannot check such a rule. Captions and branches can disagree and the program still builds, starts and shows a sidebar that looks right.

The first bar carries two more hand-kept numbers. The constructor marks item 0 and hides item 2, and ShowWatchdogCount shows item 2 again when count >= 2. The literal 2 stands for "Список приборов" in both places, but neither call says so except through a comment or the order of the captions.

The handler names make this worse, because they look like positions and are not always so. On dxWinXPBar1, position 1 runs dxWinXPBar1Items2Click and position 2 runs dxWinXPBar1Items3Click. Someone who tidies the branches to match the names would break two items, so that mismatch has to be stated right where the pairs are written down.

A concrete case shows the cost. Suppose a new item goes in between "Список перезапусков" and "Настройки", and only the caption list is changed. A click on the new item reports 1 and runs dxWinXPBar1Items2Click, which belongs to "Настройки". "Настройки" now reports 2 and runs the device-list handler, while "Список приборов" reports 3, for which there is no branch, so it does nothing. SetItemVisible(2, false) also hides "Настройки" instead of the device list.

I want one table per bar, where each row holds the caption and a pointer to the Navigation member function that a click runs. The constructor adds the items from the table, and the ItemClick connection uses the reported number as an index into the same table. In the case above, the new row brings its own handler, the later rows move together with theirs, and there is no second list to forget.

For the marked and the hidden item I do not want to swap the literals for constants that are again typed in by hand, since those would go stale in the same way. Instead, a small constexpr function searches the table for a handler and returns its row. With the present rows it gives 0 for dxWinXPBar1Items0Click and 2 for dxWinXPBar1Items3Click, the same numbers as today. With the extra row it gives 3 for the device list, and both SetItemVisible calls follow.

The search returns -1 if the handler is not in the table, and a static_assert rejects that. If the device-list row is ever removed, the build stops there instead of passing -1 to XPBar. The function returns the first match, which is enough as long as the handler it is asked for stands in one row, and that holds for both handlers it is asked about.

I considered storing a lambda with each item at the moment it is added, which would also join caption and action. However, the constructor fills the bars before it creates the navigation, and the bars report clicks by number through a signal whose interface I want to leave alone. Member function pointers need no object when the table is built, so the tables can be constexpr, and the navigation is looked up only when a click arrives. The construction order can then stay as it is.

Translation needs care, because the captions have to be found by the extraction tool and looked up in the same context. The table rows keep QT_TRANSLATE_NOOP with "TMainForm", and the shared fill function calls QCoreApplication::translate with that same context. The Russian source texts have to be carried over letter for letter, including "Пояснения названийд установок", because a corrected letter would be a different key and would lose its existing translation.

Once the items are looked up in tables, the three bars differ only in the widget, the CollapsedChange handler and the table. BindSidebar can then connect each bar through one local lambda that takes those three things. Every call into the navigation still runs inside Guarded with the dialogs port, so an error in a handler ends in the error box as before. The ItemClick connection keeps a reference to its table, which is safe because the tables are at namespace scope and have static storage duration.

The if chains have one quiet property that an array index lacks: a number without a branch does nothing. Indexing past the end would be undefined behaviour, so the connection checks the number against both ends of the table and returns early. For example, 3 on dxWinXPBar1 matches no branch today and fails the bounds check afterwards, so nothing runs either way. On JvXPBar2, 3 is valid both ways and runs JvXPBar2Items3Click.

One limit needs checking whenever an item is really moved. Navigation probably marks the current item by number as well, since XPBar offers SetItemMarked and MarkOnly by index. Those numbers would be Navigation's own and this work does not touch them. The comment on the tables should therefore speak only of the numbers this file uses and not promise that one table governs the whole program.

A test should pin what must not move: the captions of each bar in order, and for each position the effect of ClickItem, with positions 1 and 2 of the first bar most of all, because of their handler names. It should also check that after a watchdog count of 1 the item "Список приборов" is not visible, and that after a count of 2 it is. All of these hold under the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * on first need; until then the signal handlers keep what they hear in facts_, and ShowOnPages
  * puts it, with the core's options, into the new controls. Once pages_ is set, the handlers update
  * the controls directly. A user's action goes from a bound control through a short handler to the
- * core, the navigation or the ping monitor.
+ * core, the navigation or the ping monitor. One table per sidebar bar, below, names the bar's items
+ * and the navigation's handler for a click on each.
  */
 #include "window/DevReader.h"
 
@@ -34,6 +35,9 @@
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // ShowBaseline compares the core's saved adapter date with this, so it must stay equal to the
 // stored text, letter for letter, and must not be translated.
@@ -51,6 +55,56 @@
 // of step with it.
 static_assert(std::size(kCountdownChoiceTexts) == AdapterCountdown::kChoices);
 
+// An item of a sidebar bar: its caption, in the main window's translation context, and the
+// navigation's handler for a click on it.
+using SidebarClick = void (Navigation::*)();
+struct SidebarItem {
+    const char* caption;
+    SidebarClick click;
+};
+
+// The items of dxWinXPBar1, JvXPBar2 and dxWinXPBar3, from top to bottom. An item's row is its
+// number in the bar, the one that ItemClick reports. The handlers' names do not follow the rows in
+// the first table: row 1 runs dxWinXPBar1Items2Click and row 2 runs dxWinXPBar1Items3Click.
+constexpr SidebarItem kWatchdogBarItems[] = {
+    {QT_TRANSLATE_NOOP("TMainForm", "Список перезапусков"), &Navigation::dxWinXPBar1Items0Click},
+    {QT_TRANSLATE_NOOP("TMainForm", "Настройки"), &Navigation::dxWinXPBar1Items2Click},
+    {QT_TRANSLATE_NOOP("TMainForm", "Список приборов"), &Navigation::dxWinXPBar1Items3Click}};
+constexpr SidebarItem kProgramBarItems[] = {
+    {QT_TRANSLATE_NOOP("TMainForm", "Проверка связи"), &Navigation::JvXPBar2Items0Click},
+    {QT_TRANSLATE_NOOP("TMainForm", "Видеоадаптеры"), &Navigation::JvXPBar2Items1Click},
+    {QT_TRANSLATE_NOOP("TMainForm", "Настройки"), &Navigation::JvXPBar2Items2Click},
+    {QT_TRANSLATE_NOOP("TMainForm", "Информация по обновлениям программы"),
+     &Navigation::JvXPBar2Items3Click}};
+constexpr SidebarItem kHelpBarItems[] = {
+    {QT_TRANSLATE_NOOP("TMainForm", "Первый запуск"), &Navigation::dxWinXPBar3Items0Click},
+    {QT_TRANSLATE_NOOP("TMainForm", "Пояснения названийд установок"),
+     &Navigation::dxWinXPBar3Items1Click},
+    {QT_TRANSLATE_NOOP("TMainForm", "Возможности"), &Navigation::dxWinXPBar3Items2Click}};
+
+// The row of the item whose click runs the given handler; -1 if the table has none.
+template <std::size_t N>
+constexpr int PositionOf(const SidebarItem (&items)[N], SidebarClick click) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].click == click) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The items of dxWinXPBar1 that the window itself marks, hides or shows.
+constexpr int kResetListItem = PositionOf(kWatchdogBarItems, &Navigation::dxWinXPBar1Items0Click);
+constexpr int kDeviceListItem = PositionOf(kWatchdogBarItems, &Navigation::dxWinXPBar1Items3Click);
+static_assert(kResetListItem >= 0 && kDeviceListItem >= 0);
+
+// Adds the table's items to a bar that is still empty, so that rows and item numbers agree.
+template <std::size_t N> void FillBar(XPBar& bar, const SidebarItem (&items)[N]) {
+    for (const SidebarItem& item : items) {
+        bar.AddItem(QCoreApplication::translate("TMainForm", item.caption));
+    }
+}
+
 // The text ends in a blank that a translation has to keep, as the number is appended directly: 3
 // gives "Найдено 3".
 QString FoundCaption(int count) {
@@ -79,30 +133,14 @@
 
     // The sidebar's scroll box would be a Tab stop of its own before the bars' headers.
     ui->sbxWinXPBar->setFocusPolicy(Qt::NoFocus);
-    // Hidden until ShowWatchdogCount hears of a watchdog. The order of the AddItem calls, here and
-    // for the other two bars, sets the numbers that BindSidebar receives from ItemClick; moving or
-    // inserting an item means changing the branches there too.
+    // Hidden until ShowWatchdogCount hears of a watchdog.
     ui->dxWinXPBar1->setVisible(false);
-    for (const char* caption : {QT_TRANSLATE_NOOP("TMainForm", "Список перезапусков"),
-                                QT_TRANSLATE_NOOP("TMainForm", "Настройки"),
-                                QT_TRANSLATE_NOOP("TMainForm", "Список приборов")}) {
-        ui->dxWinXPBar1->AddItem(QCoreApplication::translate("TMainForm", caption));
-    }
-    ui->dxWinXPBar1->SetItemMarked(0, true);
+    FillBar(*ui->dxWinXPBar1, kWatchdogBarItems);
+    ui->dxWinXPBar1->SetItemMarked(kResetListItem, true);
     // ShowWatchdogCount shows this item once there are two or more watchdogs to list.
-    ui->dxWinXPBar1->SetItemVisible(2, false);
-    for (const char* caption :
-         {QT_TRANSLATE_NOOP("TMainForm", "Проверка связи"),
-          QT_TRANSLATE_NOOP("TMainForm", "Видеоадаптеры"),
-          QT_TRANSLATE_NOOP("TMainForm", "Настройки"),
-          QT_TRANSLATE_NOOP("TMainForm", "Информация по обновлениям программы")}) {
-        ui->JvXPBar2->AddItem(QCoreApplication::translate("TMainForm", caption));
-    }
-    for (const char* caption : {QT_TRANSLATE_NOOP("TMainForm", "Первый запуск"),
-                                QT_TRANSLATE_NOOP("TMainForm", "Пояснения названийд установок"),
-                                QT_TRANSLATE_NOOP("TMainForm", "Возможности")}) {
-        ui->dxWinXPBar3->AddItem(QCoreApplication::translate("TMainForm", caption));
-    }
+    ui->dxWinXPBar1->SetItemVisible(kDeviceListItem, false);
+    FillBar(*ui->JvXPBar2, kProgramBarItems);
+    FillBar(*ui->dxWinXPBar3, kHelpBarItems);
 
     MainWindowLook::Apply(*this);
 
@@ -275,50 +313,24 @@
 }
 
 void TMainForm::BindSidebar() {
-    connect(ui->dxWinXPBar1, &XPBar::CollapsedChange, this, [this](bool c) {
-        Guarded(*ports.dialogs, [&] { navigation->dxWinXPBar1CollapsedChange(c); });
-    });
-    connect(ui->JvXPBar2, &XPBar::CollapsedChange, this, [this](bool c) {
-        Guarded(*ports.dialogs, [&] { navigation->JvXPBar2CollapsedChange(c); });
-    });
-    connect(ui->dxWinXPBar3, &XPBar::CollapsedChange, this, [this](bool c) {
-        Guarded(*ports.dialogs, [&] { navigation->dxWinXPBar3CollapsedChange(c); });
-    });
-    // The number is the item's position in its bar, counted from 0. The handlers' names do not
-    // follow it here: position 1 runs dxWinXPBar1Items2Click and position 2 runs
-    // dxWinXPBar1Items3Click. A number without a branch does nothing.
-    connect(ui->dxWinXPBar1, &XPBar::ItemClick, this, [this](int i) {
-        Guarded(*ports.dialogs, [&] {
-            if (i == 0)
-                navigation->dxWinXPBar1Items0Click();
-            if (i == 1)
-                navigation->dxWinXPBar1Items2Click();
-            if (i == 2)
-                navigation->dxWinXPBar1Items3Click();
+    // The tables have static storage, so a connection may keep a reference to its own.
+    auto bind = [this](XPBar* bar, void (Navigation::*collapsedChange)(bool), const auto& items) {
+        connect(bar, &XPBar::CollapsedChange, this, [this, collapsedChange](bool c) {
+            Guarded(*ports.dialogs, [&] { ((*navigation).*collapsedChange)(c); });
         });
-    });
-    connect(ui->JvXPBar2, &XPBar::ItemClick, this, [this](int i) {
-        Guarded(*ports.dialogs, [&] {
-            if (i == 0)
-                navigation->JvXPBar2Items0Click();
-            if (i == 1)
-                navigation->JvXPBar2Items1Click();
-            if (i == 2)
-                navigation->JvXPBar2Items2Click();
-            if (i == 3)
-                navigation->JvXPBar2Items3Click();
+        // The number is the item's position in its bar, counted from 0, and so its row in the
+        // table. A number without a row does nothing.
+        connect(bar, &XPBar::ItemClick, this, [this, &items](int i) {
+            if (i < 0 || i >= static_cast<int>(std::size(items))) {
+                return;
+            }
+            const SidebarClick click = items[i].click;
+            Guarded(*ports.dialogs, [&] { ((*navigation).*click)(); });
         });
-    });
-    connect(ui->dxWinXPBar3, &XPBar::ItemClick, this, [this](int i) {
-        Guarded(*ports.dialogs, [&] {
-            if (i == 0)
-                navigation->dxWinXPBar3Items0Click();
-            if (i == 1)
-                navigation->dxWinXPBar3Items1Click();
-            if (i == 2)
-                navigation->dxWinXPBar3Items2Click();
-        });
-    });
+    };
+    bind(ui->dxWinXPBar1, &Navigation::dxWinXPBar1CollapsedChange, kWatchdogBarItems);
+    bind(ui->JvXPBar2, &Navigation::JvXPBar2CollapsedChange, kProgramBarItems);
+    bind(ui->dxWinXPBar3, &Navigation::dxWinXPBar3CollapsedChange, kHelpBarItems);
 }
 
 void TMainForm::BindPages() {
@@ -520,7 +532,7 @@
 // or more the third item is there too. The sidebar and tray are changed at once, the page controls
 // only if they exist.
 void TMainForm::ShowWatchdogCount(int count) {
-    ui->dxWinXPBar1->SetItemVisible(2, count >= 2);
+    ui->dxWinXPBar1->SetItemVisible(kDeviceListItem, count >= 2);
     if (count == 0) {
         ui->dxWinXPBar1->setVisible(false);
         // These two pages concern the watchdog, so the page list is hidden if one of them is open
